The incomplete sequence tests can count things as a refusal that are not one. A command that prints the message and then crashes passes, and so does one that never starts while the previous command's message is still in the error log. File damage is mostly missed too: a refused command could rewrite the graph file or leave a new output, and the tests would stay green. A refusal should mean an ordinary failing exit, the message from that very run, and an untouched sequence folder. Once the writer has ended, no reader should still be turned away on its account.

Both tests in this suite rest on the same judgement: a command was refused. Today that judgement has two parts, a nonzero exit code and the expected message somewhere in the captured error text. Each part is weaker than it looks, and in some cases both hold although no refusal took place.

The exit code is the first weak point. `EXPECT_NE(r.exitCode, 0)` accepts every value but zero, and that includes the codes for a crash. When a command dies from a signal under a shell, the shell normally reports 128 plus the signal number. Codes 126 and 127 mean that the shell could not start the command at all. None of these is an answer from the program.

A concrete case is a reader that prints the incomplete-sequence message and then hits a segmentation fault while cleaning up. The shell reports 139. Under the present checks 139 differs from 0 and the message is found, so the test passes. With the new `endedByItself`, 139 is not below 126 and the test fails with the exit code in its output. A normal refusal with code 2 passes both before and after.

I considered demanding exactly one code. The program has a `CommandStatus` with `Failed` as 1 and `Refused` as 2, but I don't know that every one of these commands reports this refusal under the same value. Pinning it would test a decision that this suite is not about. The range from 0 to 125, together with the nonzero check that stays, separates an answer from an accident and leaves the choice of failure code to the program.

The second weak point is the error log. The command string starts with `cd` into the temporary folder, joined by `&&` to the program, and the redirection to `stderr.log` belongs to the program's part alone. If `cd` fails, the shell never performs that redirection, and the log keeps what the previous run wrote. Consecutive readers in a loop expect the same message, so the stale text is exactly the text being searched for.

Suppose the first reader is refused properly, and the shell then stops at `cd` for the second with a code such as 1 or 2. The present lines see a nonzero code and find the first reader's message, so the second reader counts as refused although it never ran. Emptying the log before each run means that the search finds nothing and the message check fails. I could instead wrap the whole command in a group with one redirection, but emptying the file is simpler and leaves the command string as it is.

The third gap is about files. The test with a running writer compares the concatenated contents of the invariant file and the statistics file, so a refused `generate` could replace the graph file without being noticed. The test of incomplete sequences checks only that two files for 4 edges are absent. A `reduce` that left an irreducible list behind for the 3-edge sequence would pass there as well.

I could extend the list of names, but that list would have to follow every output the commands have: reduced lists, documents, statistics and pictures. A snapshot of the folder asks the question directly. `filesUnder` reads every regular file below the folder, and `differences` names the ones that are new, changed or missing. I return the names rather than comparing the two maps in the assertion, because a failing map comparison would print whole invariant files.

Lock files have to stay out of the snapshot. They exist while a command or the test's own `SequenceLock` holds the sequence, and the last holder removes them, so the writer's lock would show up as a new file in the second test. `SequenceFiles::isLockFile` already recognises them, and I use it rather than a suffix comparison of my own. Empty directories are ignored too, since only regular files are recorded.

The place of each snapshot matters. For incomplete sequences it is taken inside the loop over the states, after the state's files have been copied, and compared after the results viewer's `readresults` call, so the viewer falls under the same rule as the commands. In the writer test it is taken before the lock is acquired and compared before the lock is released. It replaces the old comparison there and is strictly stronger, because both old files lie in the folder. The two explicit checks for 4 edges stay as they are.

The end of the writer test has a related gap. Its comment says that the readers go on, but only `reduce` runs there. I run every command from `readers` after the release and require that it ends by itself and does not print the writer's message. I do not require success from all of them: exporting the partial name should still be rejected as incomplete, and some of the others may depend on earlier output. The existing `reduce` check still demands code 0.

That loop does real work, since `add-edge` may now generate the sequence of 4 edges. For a 2D rotation family with minimum order 1 this is probably cheap, but the running time still has to be checked in a slow debug build. The loop runs after the folder comparison, so the files it writes cannot disturb that comparison.

The refusal check moves into one helper, `expectRefused`, so the two tests cannot drift apart. Its trace also carries the third word of the command, because the two `export` cases share their first two words and a failure could not tell the complete name from the partial one. What should be pinned down is the set of conditions together: an ordinary failing exit, this run's message, and the same files before and after. The program itself needs no change for this, provided its refusals come before any output is opened, which is how they are meant to work.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 };
 
 Result kalvira(const TempDir& dir, const std::vector<std::string>& args) {
+    // Emptied first: when the shell gets no further than `cd`, the log would still hold the message
+    // of the command before.
+    writeFile(dir / "stderr.log", "");
     std::string cmd = "cd '" + dir.str() + "' && '" + kalviraBinary() + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " </dev/null >/dev/null 2>'" + (dir / "stderr.log") + "'";
@@ -59,6 +63,49 @@
     return kalvira(dir, args);
 }
 
+// Whether the command came to its own end, whatever it answered. A command ended by a signal has the
+// code -1 here, or 128 plus the signal's number from the shell; 126 and 127 are the shell's codes for
+// a command that it cannot start.
+bool endedByItself(const Result& r) { return r.exitCode >= 0 && r.exitCode < 126; }
+
+// Runs one reader and expects a refusal: an end of its own, a failure code and the message.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& command, const std::string& message) {
+    SCOPED_TRACE(command[0] + " " + command[1] + " " + command[2]);
+    const Result r = runReader(dir, command);
+    EXPECT_TRUE(endedByItself(r)) << "exit code " << r.exitCode;
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// The contents of the files under a folder, by their paths. Lock files are left out: they are there
+// only while a command or a test holds the sequence.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesUnder(const std::string& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && !SequenceFiles::isLockFile(path)) files[path] = readFile(path);
+    }
+    return files;
+}
+
+// The files that differ between two states of a folder, one a line; empty when none does. (Their
+// names only: the contents would fill the test's output.)
+std::string differences(const FolderFiles& before, const FolderFiles& after) {
+    std::string out;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            out += "new: " + file.first + "\n";
+        else if (old->second != file.second)
+            out += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) out += "missing: " + file.first + "\n";
+    return out;
+}
+
 TEST(IncompleteSequence, EveryReaderRefusesIt) {
     TempDir dir;
     const std::string folder = dir / "rotinvo";
@@ -85,12 +132,9 @@
         fs::copy_file(two.graphs(), graphs);
         if (state.cutInPlace) fs::copy_file(two.statistics(), three.statistics());
         const std::string message = incompletetext(three.nameTemplate());
-        for (const std::vector<std::string>& command : readers(folder)) {
-            SCOPED_TRACE(command[0] + " " + command[1]);
-            const Result r = runReader(dir, command);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        }
+        const FolderFiles before = filesUnder(folder);
+        for (const std::vector<std::string>& command : readers(folder))
+            expectRefused(dir, command, message);
         // The results viewer reads through readresults.
         GenerationParameters p;
         p.minimumMomentOrder = 1;
@@ -99,6 +143,8 @@
         EXPECT_FALSE(list.opened);
         ASSERT_FALSE(list.messages.empty());
         EXPECT_EQ(list.messages[0], message);
+        // Neither the commands nor the viewer made, changed or removed a file.
+        EXPECT_EQ(differences(before, filesUnder(folder)), "");
         // Nothing was written for 4 edges.
         EXPECT_FALSE(fs::exists(folder + "/rotinvo4.txt"));
         EXPECT_FALSE(fs::exists(folder + "/rotinvo4.partial.txt"));
@@ -114,7 +160,7 @@
         0);
     writeFile(folder + "/points.csv", "x,y,value\n0,0,1\n1,0,2\n0,1,3\n");
     const SequenceFiles three(folder + "/rotinvo3");
-    const std::string before = readFile(three.invariants()) + readFile(three.statistics());
+    const FolderFiles before = filesUnder(folder);
     SequenceLock writer;
     ASSERT_EQ(writer.acquire(three.nameTemplate(), SequenceAccess::Write), "");
     const std::string message = "The sequence '" + three.nameTemplate() + "' is being written by process " +
@@ -124,14 +170,18 @@
     commands.push_back({"generate", "--edges", "3"});
     for (const std::vector<std::string>& command : commands) {
         if (command[1] == "--invariants" && command[2].find(".partial") != std::string::npos) continue;
-        SCOPED_TRACE(command[0] + " " + command[1]);
+        expectRefused(dir, command, message);
+    }
+    EXPECT_EQ(differences(before, filesUnder(folder)), "");
+    // When the writer has ended, the readers go on: whatever each of them answers (the partial name is
+    // still no complete sequence), none is refused for the writer's sake.
+    writer.release();
+    for (const std::vector<std::string>& command : readers(folder)) {
+        SCOPED_TRACE("after the writer: " + command[0] + " " + command[1] + " " + command[2]);
         const Result r = runReader(dir, command);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(endedByItself(r)) << "exit code " << r.exitCode;
+        EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(readFile(three.invariants()) + readFile(three.statistics()), before);
-    // When the writer has ended, the readers go on.
-    writer.release();
     EXPECT_EQ(
         kalvira(dir, {"reduce", "-q", "--min-order", "1", "--edges", "3", "--template", dir.str() + "/"})
             .exitCode,
